The field layout, the row count after loading, and the handling of X, Y and Z each state the same thing more than once. Every field's starting column is written out by hand although it follows from the widths before it, so changing one width means correcting every later start, and a slip would quietly misread columns. The empty-file case is handled in two places in load, and the coordinate check repeats the same steps per axis. State each of these once, and have a layout that does not fill the line width fail to compile. Loaded fields, row counts and coordinate results must stay the same.

The layout table holds a starting column and a width for each of the eight fields, but the starts carry no information of their own. The first is 1, and each later one is the previous start plus the previous width: 1 and 16 give 17, 17 and 36 give 53, 53 and 16 give 69, and so on up to 117. The last field, 8 wide, ends at column 124. The comment says that this is the line width, yet no code in the table checks it. If someone widened one field and forgot a later start, two fields would overlap and the program would still compile.

I therefore keep just the widths, in kWidths, and let load carry a running start column that begins at 1 and grows by each width after the field is read. The eight widths are 16, 36, 16, 12, 12, 12, 12 and 8, which sum to 124. A static_assert compares that sum with PointList::kLineWidth, so the claim in the comment becomes something the compiler verifies. It uses std::accumulate, which is constexpr in C++20 and needs the numeric header. The file can rely on that language version, because the header's string views are already used with starts_with in the number parser.

I considered keeping the pairs and adding an assertion that neighbouring fields meet. That would catch the mistake, but the derived numbers would still have to be maintained by hand. A constexpr function that builds the table of pairs from the widths would also work, but load is probably the table's single reader, and one local variable there is easier to follow than a second table.

In load, the empty-file rule appears twice. The reserve call picks rows_.size() when there are no lines, and after the loop a separate branch resizes rows to that same number. Between them, each row is built as a local and pushed. If I construct the vector at its final size from the start, the same conditional expression settles both cases. The loop then fills rows[r] by reference, and the trailing branch has nothing left to do. Blank fields still keep the default span {0, 0}, because the constructor gives each row its default spans just as the local Row and the resize do today.

Two inputs show that this holds. With three rows loaded and then an empty file, the present code reserves three, skips the loop and resizes to three default rows; the new code constructs three default rows and skips the loop. For a full 124-character line, the present code asks columns for X at 69 with width 12. In the new code the start has grown by 16, 36 and 16 from 1, so it is 69 as well, and the height field is still read at 117. I keep the cut to kLineWidth, since dropping it would depend on how columns treats long lines.

hasUsableCoordinates writes the same parse three times, then tests three optionals and squares three values. A loop over PointList::X, Y and Z does the parse, the test and the squaring in one body. It returns false at the first field that does not parse, so later fields are not parsed in that case. The result is the same, because any missing value already makes the answer false.

The sum starts at zero and adds the squares in the order X, Y, Z, which is the order of the present expression. For X 4512345, Y 987654 and Z 4456789, both forms give a distance of about 6,419 km, and the row is usable. With Y blank, the present code parses all three and returns false, while the new code returns false when it reaches Y. The limits of 6,000,000 and 6,800,000 metres stay inclusive.

Tests should pin the behaviour that this restructuring could disturb. One should load a line with a distinct value at both edges of every field and read all eight back, since an error in the running start would shift every later field. Another should load several lines, then an empty file, and check that the row count is kept and the fields are empty. A third should leave each of X, Y and Z blank in turn and expect false each time.

@@ -11,19 +11,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace ferolan {
 namespace {
 
-struct FieldLayout {
-    std::size_t from;
-    std::size_t width;
-};
-// Columns count from 1: X takes columns 69 to 80, and the height ends at column 124, the line
-// width.
-constexpr std::array<FieldLayout, PointList::kColumns> kLayout = {
-    {{1, 16}, {17, 36}, {53, 16}, {69, 12}, {81, 12}, {93, 12}, {105, 12}, {117, 8}}};
+// The width of each field, in file order. Columns count from 1 and a field starts right after the
+// one before it, so X takes columns 69 to 80.
+constexpr std::array<std::size_t, PointList::kColumns> kWidths = {16, 36, 16, 12, 12, 12, 12, 8};
+// The height, the last field, ends at the line width.
+static_assert(std::accumulate(kWidths.begin(), kWidths.end(), std::size_t{0}) ==
+              PointList::kLineWidth);
 
 } // namespace
 
@@ -34,25 +33,23 @@
     if (jobBytes.size() > UINT32_MAX)
         return false;
     std::vector<std::string_view> lines = splitLines(jobBytes);
-    std::vector<Row> rows;
-    rows.reserve(lines.empty() ? rows_.size() : lines.size());
-    for (std::string_view line : lines) {
-        line = line.substr(0, std::min(line.size(), kLineWidth));
-        Row row;
-        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    // An empty file gives default rows, as many as there were before.
+    std::vector<Row> rows(lines.empty() ? rows_.size() : lines.size());
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        std::string_view line = lines[r].substr(0, std::min(lines[r].size(), kLineWidth));
+        Row &row = rows[r];
+        std::size_t from = 1;
+        for (std::size_t i = 0; i < kWidths.size(); ++i) {
             // Offsets are measured from jobBytes.data() rather than kept as pointers, so they stay
             // right after the text has moved into bytes_.
-            std::string_view text = trimBlanks(columns(line, kLayout[i].from, kLayout[i].width));
+            std::string_view text = trimBlanks(columns(line, from, kWidths[i]));
+            from += kWidths[i];
             // A blank field keeps the span {0, 0}, which reads back as an empty view.
             if (!text.empty())
                 row[i] = {static_cast<std::uint32_t>(text.data() - jobBytes.data()),
                           static_cast<std::uint32_t>(text.size())};
         }
-        rows.push_back(row);
     }
-    // An empty file gives default rows, as many as there were before.
-    if (lines.empty())
-        rows.resize(rows_.size());
     bytes_ = std::move(jobBytes);
     rows_ = std::move(rows);
     return true;
@@ -86,13 +83,15 @@
 } // namespace
 
 bool hasUsableCoordinates(const PointList &points, std::size_t row) {
-    std::optional<double> x = plainNumber(points.field(row, PointList::X));
-    std::optional<double> y = plainNumber(points.field(row, PointList::Y));
-    std::optional<double> z = plainNumber(points.field(row, PointList::Z));
-    if (!x || !y || !z)
-        return false;
+    double squares = 0;
+    for (int column : {PointList::X, PointList::Y, PointList::Z}) {
+        std::optional<double> value = plainNumber(points.field(row, column));
+        if (!value)
+            return false;
+        squares += *value * *value;
+    }
     // For X 4512345, Y 987654, Z 4456789 the distance is about 6,419 km, inside the range.
-    const double distance = std::sqrt(*x * *x + *y * *y + *z * *z);
+    const double distance = std::sqrt(squares);
     return distance >= 6'000'000.0 && distance <= 6'800'000.0;
 }
 
